When an operation or a disk check disagrees with the model, the failure text often does not say what is wrong. Errors appear as bare numbers. A file with wrong contents is reported only by two lengths, which may be equal, and a wrong disk type from `Info` is described by block counts that agree. The history lists packets without their answers. Failure texts should name known errors and show the differing names, fields and bytes with both values. The packet history should include each answer. What passes or fails must stay the same.

The checks in this workload are strict, but the texts they leave behind are weaker than the checks. The clearest case is `Info`. The condition fails when either `id_NumBlocksUsed` or `id_DiskType` is wrong, while the text mentions the block counts alone. With 664 free sectors the model expects 19 used blocks. If the handler reports 19 and a wrong disk type, the text reads "info reports 19 blocks used, the model 19". That looks like agreement, and it sends the reader to the wrong field.

The contents check in `CheckDisk` has the same flaw. It compares whole byte vectors but reports only their lengths. Take a file of 300 bytes whose last 46 bytes are wrong on the disk. Today the text says that the file has 300 bytes other than the model's 300. The facts that matter are that the damage starts at position 254, which is the first byte of the second block, and what was found there.

`Expect` prints results as plain numbers, so a wrong error code has to be looked up before the line means anything, and two codes have to be looked up when both sides expect a failure. `Optimize` and `Recover` put the second result into their texts in the same raw way. The model itself speaks in symbolic `ERROR_` constants, so the report should use those names too. I keep the number beside the name, because the number is what is needed to compare with other output.

The history is the other half of a report. The packet fuzzer prints `Divergence()` and `History()` together, so the history is what someone reads to find out how the handler got into a bad state. `Send` stores `last_` before the packet goes out and never adds the outcome. A refused open and a successful one therefore look alike, although the difference between them usually decides what the following operations mean.

I keep the store before the send and add the answer to the last line once `HostDoPacket` returns. Storing the whole line afterwards would be simpler, but a packet that is never answered would then be missing from the history, and that packet is the most interesting one. With this order it stands at the end without an answer. `last_` itself stays untouched, because `Fail` uses it as the prefix of the failure text.

The text of an answer depends on the packet type. Read, write and seek report failure with -1, while the other packets report it with 0, and DOSTRUE is their success, except for a lookup, which answers with a lock. Printing raw numbers for all of them would invite misreading, so the helper `AnswerText` decides by type. A write can succeed in part and carry an error beside its count, so a non-zero second result of a write is shown as well. For a lock I print only that there is one: its value is an address, which may differ between runs and would make two histories of the same sequence differ without reason.

For names I prefer a table of codes and names over a `switch`. A table needs no assumption that all these constants have different values, and a code outside it falls back to its number. The table holds the errors that the model itself predicts. An unexpected code, such as one from an injected device fault, therefore still appears, just without a name.

The byte comparison becomes one helper, `Difference`, which replaces `Hex`. It counts the wrong bytes in the part both sides have, gives the first and last wrong position, both values at the first one, and the block of the file it lies in, counted from 0. In the example of 300 bytes, if the first wrong byte is 7 where the model has 9, the text becomes "46 wrong bytes from 254 to 299, the first is 7 instead of 9 in block 1". When the lengths differ, they come first, and a file that is merely cut short shows its lengths and no wrong bytes.

`Read` can use the same helper. Today it stops at the first wrong byte, and `Hex` is given the index in the buffer while the text before it gives the position in the file. After a seek to 100, a wrong first byte is called "a wrong byte at 100: byte 0 is" followed by its value. Two positions for one byte are confusing. Passing `h.pos` as the base leaves one position, the one in the file. I test with `std::equal` first and build the text only on a mismatch, so a correct read does no formatting.

The directory comparison in `CheckDisk` needs more than counts. If the disk holds 3 files and the model 4, the useful answer is which name is missing. I compare the two name lists in both directions and remove each match as it is used, so a name that occurs twice is matched twice. The same information goes into the mismatch by position. There, "none" on both sides tells the reader that the files are all present and only their order differs, which points to a different kind of mistake from a lost entry.

Several of these texts can become long. A badly damaged image can give many problems, and today only the first is shown with "(and more)". I show up to 8 items and then the number left out, through one helper for problems, names and fields. With 10 problems, the reader sees 8 of them followed by "and 2 more". `Recover` shows only the first problem today and does not hint at others, so it gets the same treatment.

In `ExamineAll` four fields are compared in one condition, and the model's side of the text leaves out its block count and its protection bits. I compare field by field and collect the ones that differ. If the size is 500 instead of 600, the text names the size with both values, and the block count as well, since 500 bytes take two blocks and 600 take three. `Info` uses the same helper, which also removes the misleading text I started with. Its values are 64 bits wide, so widening the fields for the comparison loses nothing.

None of this may move the line between agreement and divergence. Each condition keeps its meaning, and the `reported` flag given to `Fail` stays as it is at each call, because that flag separates a failure the handler admits from a wrong success. `Recover` still returns an empty string when everything works. Callers print `Divergence()` in assertion messages, so longer texts suit them. Whether some test searches for the old wording still has to be checked, though I think it is unlikely.

I put the helpers in the unnamed namespace: they need only values and vectors, and the class needs no new members for them. A test of the texts would have to provoke a divergence on purpose. Changing one byte of a stored file behind the handler's back and then calling `CheckDisk` should pin down the position, both values and the block number. An ordinary run that passes should remain the main evidence that the checks themselves have not changed.

@@ -124,11 +124,111 @@
     return data;
 }
 
-// Prints the value in decimal, or -1 when the position lies past the end of the buffer.
-std::string Hex(const std::vector<uint8_t> &bytes, size_t at)
-{
+struct NamedError {
+    LONG code;
+    const char *name;
+};
+
+// The errors the model predicts. A table instead of a switch, so that nothing depends on all
+// codes being different.
+constexpr NamedError kErrors[] = {
+    {ERROR_NO_DISK, "ERROR_NO_DISK"},
+    {ERROR_NOT_A_DOS_DISK, "ERROR_NOT_A_DOS_DISK"},
+    {ERROR_DEVICE_NOT_MOUNTED, "ERROR_DEVICE_NOT_MOUNTED"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {ERROR_DISK_WRITE_PROTECTED, "ERROR_DISK_WRITE_PROTECTED"},
+    {ERROR_WRITE_PROTECTED, "ERROR_WRITE_PROTECTED"},
+    {ERROR_DELETE_PROTECTED, "ERROR_DELETE_PROTECTED"},
+    {ERROR_OBJECT_NOT_FOUND, "ERROR_OBJECT_NOT_FOUND"},
+    {ERROR_OBJECT_IN_USE, "ERROR_OBJECT_IN_USE"},
+    {ERROR_OBJECT_EXISTS, "ERROR_OBJECT_EXISTS"},
+    {ERROR_INVALID_COMPONENT_NAME, "ERROR_INVALID_COMPONENT_NAME"},
+    {ERROR_SEEK_ERROR, "ERROR_SEEK_ERROR"},
+    {ERROR_NO_MORE_ENTRIES, "ERROR_NO_MORE_ENTRIES"},
+};
+
+// The name with the number behind it, or the number alone for any other code.
+std::string ErrorName(SIPTR error)
+{
+    for (const NamedError &e : kErrors)
+        if (e.code == error)
+            return std::string(e.name) + " (" + std::to_string(error) + ")";
+    return std::to_string(error);
+}
+
+// An answer as the history shows it.
+std::string AnswerText(LONG type, SIPTR res1, SIPTR res2)
+{
+    // These three answer with a number and fail with -1; the others fail with 0.
+    bool counts = type == ACTION_READ || type == ACTION_WRITE || type == ACTION_SEEK;
+    if (res1 == (counts ? -1 : 0))
+        return "failed with " + ErrorName(res2);
+    // The address of a lock may differ between runs and tells nothing.
+    if (type == ACTION_LOCATE_OBJECT)
+        return "a lock";
+    if (!counts && res1 == DOSTRUE)
+        return "success";
+    // A write cut short has the reason beside its count.
+    if (type == ACTION_WRITE && res2 != 0)
+        return std::to_string(res1) + " with " + ErrorName(res2);
+    return std::to_string(res1);
+}
+
+// Joins the items for a failure text, which stays readable because only the first few are shown.
+std::string Listed(const std::vector<std::string> &items)
+{
+    constexpr size_t kShown = 8;
+    if (items.empty())
+        return "none";
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kShown; i++)
+        out += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kShown)
+        out += " and " + std::to_string(items.size() - kShown) + " more";
+    return out;
+}
+
+// The names that the other list lacks, in quotes. Each match is used up, so a name that occurs
+// twice here and once there is missing once.
+std::vector<std::string> Missing(const std::vector<std::string> &names, std::vector<std::string> others)
+{
+    std::vector<std::string> missing;
+    for (const std::string &name : names) {
+        auto match = std::find(others.begin(), others.end(), name);
+        if (match != others.end())
+            others.erase(match);
+        else
+            missing.push_back("\"" + name + "\"");
+    }
+    return missing;
+}
+
+// Adds a numeric field to the list of wrong ones unless both values are the same.
+void Compare(std::vector<std::string> &wrong, const std::string &field, int64_t found, int64_t wanted)
+{
+    if (found != wanted)
+        wrong.push_back(field + " " + std::to_string(found) + " instead of " + std::to_string(wanted));
+}
+
+// Tells how the bytes found differ from those wanted. The first of them lies at `from` in its
+// file; positions and blocks of 254 bytes are counted from 0 at the start of the file.
+std::string Difference(std::span<const uint8_t> found, std::span<const uint8_t> wanted, size_t from = 0)
+{
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < std::min(found.size(), wanted.size()); i++) {
+        if (found[i] == wanted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
     std::ostringstream out;
-    out << "byte " << at << " is " << (at < bytes.size() ? int(bytes[at]) : -1);
+    if (found.size() != wanted.size())
+        out << found.size() << " bytes long instead of " << wanted.size() << (count > 0 ? ", " : "");
+    if (count > 0)
+        out << count << (count == 1 ? " wrong byte" : " wrong bytes") << " from " << from + first << " to "
+            << from + last << ", the first is " << int(found[first]) << " instead of " << int(wanted[first])
+            << " in block " << (from + first) / 254;
     return out.str();
 }
 
@@ -176,6 +276,9 @@
         history_.erase(history_.begin());
     history_.push_back(last_);
     a.res1 = HostDoPacket(HandlerPort(handler_), type, a1, a2, a3, a4, &a.res2);
+    // Added only now, so a packet that is never answered still stands in the history, without an
+    // answer.
+    history_.back() += ": " + AnswerText(type, a.res1, a.res2);
     // The result is not needed here, since Settle has already recorded a handler that ended.
     Settle();
     return a;
@@ -212,9 +315,9 @@
     if (!wrong)
         return true;
     std::ostringstream out;
-    out << "answered " << got.res1 << "/" << got.res2 << ", the model says " << res1;
+    out << "answered " << got.res1 << "/" << ErrorName(got.res2) << ", the model says " << res1;
     if (res2 != kNoAnswer)
-        out << "/" << res2;
+        out << "/" << ErrorName(res2);
     return Fail(out.str(), got.res1 == failure);
 }
 
@@ -616,32 +719,44 @@
     // Strict unless some block count may be out of date; lost sectors pass then too.
     std::vector<std::string> problems = CheckImage(image, !stale);
     if (!problems.empty())
-        return Fail("unsound disk: " + problems.front() + (problems.size() > 1 ? " (and more)" : ""), false);
+        return Fail("unsound disk: " + Listed(problems), false);
     std::vector<ImageFile> files = ImageFiles(image);
     std::vector<const Entry *> live;
     for (const Entry &e : d.slots)
         if (e.live)
             live.push_back(&e);
+    std::vector<std::string> found, wanted;
+    for (const ImageFile &file : files)
+        found.push_back(HostForm(file.name));
+    for (const Entry *e : live)
+        wanted.push_back(e->name);
+    // With none on either side the files are all there and only their order is wrong.
+    auto oneSided = [&] {
+        return "; only on the disk: " + Listed(Missing(found, wanted)) +
+               "; only in the model: " + Listed(Missing(wanted, found));
+    };
     if (files.size() != live.size())
         return Fail("the disk holds " + std::to_string(files.size()) + " files, the model " +
-                        std::to_string(live.size()),
+                        std::to_string(live.size()) + oneSided(),
                     false);
     // Both lists are in directory order, so files are compared by position. This finds entries
     // that changed places as well as wrong names, lock bits or contents.
     for (size_t i = 0; i < files.size(); i++) {
-        if (HostForm(files[i].name) != live[i]->name)
-            return Fail("file " + std::to_string(i) + " on the disk is not " + live[i]->name, false);
+        if (found[i] != wanted[i])
+            return Fail("file " + std::to_string(i) + " on the disk is \"" + found[i] + "\", the model says \"" +
+                            wanted[i] + "\"" + oneSided(),
+                        false);
         if (((files[i].type & D64Image::kLocked) != 0) != live[i]->locked)
             return Fail("file " + live[i]->name + " on the disk is " + (live[i]->locked ? "not " : "") + "locked",
                         false);
         if (files[i].data != live[i]->data)
-            return Fail("file " + live[i]->name + " on the disk has " + std::to_string(files[i].data.size()) +
-                            " bytes other than the model's " + std::to_string(live[i]->data.size()),
+            return Fail("file " + live[i]->name + " on the disk differs: " + Difference(files[i].data, live[i]->data),
                         false);
     }
     // The disk's name is in bytes 144 to 159 of the BAM.
-    if (D64Image::Trimmed(std::span<const uint8_t>(image.Bam().data() + 144, 16)) != D64Image::HostName(d.name))
-        return Fail("the disk is not named " + d.name, false);
+    D64Image::Bytes label = D64Image::Trimmed(std::span<const uint8_t>(image.Bam().data() + 144, 16));
+    if (label != D64Image::HostName(d.name))
+        return Fail("the disk is named \"" + HostForm(label) + "\", the model says \"" + d.name + "\"", false);
     if (image.FreeTotal(false) != d.freeSectors)
         return Fail("the disk has " + std::to_string(image.FreeTotal(false)) + " free sectors, the model " +
                         std::to_string(d.freeSectors),
@@ -728,7 +843,7 @@
                 res1 = HostDoPacket(port, ACTION_END, h.fh->fh_Arg1, 0, 0, 0, &res2);
             }
             if (res1 != DOSTRUE)
-                return "a file cannot be closed: " + std::to_string(res1) + "/" + std::to_string(res2);
+                return "a file cannot be closed: " + std::to_string(res1) + "/" + ErrorName(res2);
             // Marks the handle as done, so that the destructor does not free it again.
             h.open = false;
             HostFreeFileHandle(h.fh);
@@ -743,7 +858,7 @@
         // strict.
         std::vector<std::string> problems = CheckImage(D64Image::FromBytes(DriveBytes()), false);
         if (!problems.empty())
-            return "unsound disk: " + problems.front();
+            return "unsound disk: " + Listed(problems);
     }
     if (!takeOut())
         return "the handler ended";
@@ -932,11 +1047,11 @@
     uint32_t n = std::min<uint32_t>(length, uint32_t(e->data.size()) - h.pos);
     if (!Expect(got, n, kNoAnswer, -1))
         return false;
-    for (uint32_t i = 0; i < n; i++)
-        if (buffer[i] != e->data[h.pos + i])
-            return Fail("read a wrong byte at " + std::to_string(h.pos + i) + ": " + Hex(buffer, i) + ", the model " +
-                            std::to_string(e->data[h.pos + i]),
-                        false);
+    // The text is made only for a mismatch, and its positions are those in the file.
+    if (!std::equal(buffer.begin(), buffer.begin() + n, e->data.begin() + h.pos))
+        return Fail("read " + Difference(std::span<const uint8_t>(buffer.data(), n),
+                                         std::span<const uint8_t>(e->data.data() + h.pos, n), h.pos),
+                    false);
     h.pos += n;
     return true;
 }
@@ -1102,7 +1217,7 @@
     if (d.readOnly)
         return Expect(got, 0, ERROR_DISK_WRITE_PROTECTED, 0);
     if (got.res1 == 0)
-        return Fail("no lock on $opt (" + std::to_string(got.res2) + ")", true);
+        return Fail("no lock on $opt: " + ErrorName(got.res2), true);
     // Later files move to lower slots. Open handles are not affected, as they know their file by
     // id.
     d.slots.erase(std::remove_if(d.slots.begin(), d.slots.end(), [](const Entry &e) { return !e.live; }),
@@ -1230,13 +1345,14 @@
             std::string name(fib->fib_FileName + 1, size_t(UBYTE(fib->fib_FileName[0])));
             // Set bits forbid here, so a locked file shows write and delete and any other shows 0.
             LONG protection = e.locked ? FIBF_WRITE | FIBF_DELETE : 0;
-            if (name != e.name || fib->fib_Size != LONG(e.data.size()) || fib->fib_NumBlocks != Blocks(e.data.size()) ||
-                fib->fib_Protection != protection)
-                ok = Fail("examined " + name + " of " + std::to_string(fib->fib_Size) + " bytes, " +
-                              std::to_string(fib->fib_NumBlocks) + " blocks, protection " +
-                              std::to_string(fib->fib_Protection) + "; the model " + e.name + " of " +
-                              std::to_string(e.data.size()) + (e.locked ? ", locked" : ""),
-                          false);
+            std::vector<std::string> wrong;
+            if (name != e.name)
+                wrong.push_back("name \"" + name + "\" instead of \"" + e.name + "\"");
+            Compare(wrong, "size", fib->fib_Size, LONG(e.data.size()));
+            Compare(wrong, "blocks", fib->fib_NumBlocks, Blocks(e.data.size()));
+            Compare(wrong, "protection", fib->fib_Protection, protection);
+            if (!wrong.empty())
+                ok = Fail("the entry has " + Listed(wrong), false);
         }
         if (ok) {
             last_ = "examine next, expecting the end";
@@ -1263,10 +1379,11 @@
         // A disk of 35 tracks has 683 sectors. The directory track is not among the free ones, so
         // 664 free sectors mean 19 used.
         LONG used = 683 - disks_[drive_].freeSectors;
-        if (info->id_NumBlocksUsed != used || info->id_DiskType != ID_DOS_DISK)
-            ok = Fail("info reports " + std::to_string(info->id_NumBlocksUsed) + " blocks used, the model " +
-                          std::to_string(used),
-                      false);
+        std::vector<std::string> wrong;
+        Compare(wrong, "blocks used", info->id_NumBlocksUsed, used);
+        Compare(wrong, "disk type", info->id_DiskType, ID_DOS_DISK);
+        if (!wrong.empty())
+            ok = Fail("info reports " + Listed(wrong), false);
     }
     HostFreeInfoData(info);
     return ok;
